The leavers' list on the 離職登記 window shows employee numbers alone. A clerk who knows a name, a unit or roughly when someone left has to click numbers one after another to find the record.

Let the list show each number with its name, and add a search over the leaving records by number, name, unit, leaving type, date and reason, with a count of what was found. Enter should open the record when exactly one is left. Re-reading the list must keep the search, and after 新增 the list should show and select that employee's leaving record.

The list is built with `makeList` at a width of 130 under the heading 員工工號, and `listLeavers` binds it to the `YgId` column. A clerk therefore sees a column of numbers and nothing else. The only way this window offers to learn who is behind a number is to click it, or type it into the number box, and look at the boxes, which is slow as soon as the table holds more than a screenful of leavers.

The information needed is already in memory. `listLeavers` runs `select * from LYYgOutTable`, so the recordset behind the list holds every column of every leaving record, and the window displays one of them. What is missing is a way to look through those columns and a way to show who each row belongs to.

The first design question is where the search runs. Building a `where` clause on each keystroke would fit `runSql`, but every key typed would then be a database read that could wait on another clerk's lock, and each read would bind the list anew. I prefer to search the recordset that is already bound and hide the rows that do not match, using `QListView::setRowHidden`. The query text stays as it is, and typing never touches the database.

What is typed is split at blanks, and a row stays visible when each word occurs somewhere in its searched columns, letter case aside. `QString::simplified` also turns a full-width space into a plain one, which matters with a Chinese input method. Joining the columns with a line break means that a word can only match inside one column, because a word never contains a line break itself.

Dates need separate care. A leaving date can be stored as `2003/5/1`, while the picker shows `2003-05-01`. A search for `2003-05` over the stored text alone would miss that record. So I add the date as `db::dateOfText` reads it, in the picker's form, next to the stored text. Both `2003/5` and `2003-05` then find it. A stored text that is not a date is still searched as it stands.

Take three records: A25100001 in 銷售部 who left on `2003/5/1`, A25100002 in 銷售部 who left on `2004-01-10`, and A25100003 in 財務部. Today the list shows the three numbers and offers nothing more. With the search, typing `銷售` leaves the first two and the count reads 找到2條,共3條. Typing `銷售 2003-05` leaves only A25100001, and Enter then opens it. Typing `xyz` hides all three and the line says 沒有找到,共3條.

Search results that are bare numbers would still be hard to read, so the name belongs in the list as well. I do this in an item delegate instead of changing the bound column. The click handler probably takes the item's own text as the employee number, and a delegate changes only what is painted, so the model's data remains the plain number. A record stored without a number shows its name alone, which makes such a row recognisable for the first time.

The name needs room, so the list grows from 130 to 170 and the search box takes the same width. The window opens 40 wider, at 600 instead of 560, so that the record's boxes keep the space they have now.

Enter in the search box chooses the row and runs `DataList1_Click`, the same handler that a mouse click runs, so a record opened this way behaves exactly like a clicked one. It acts only when a single row is visible. With several rows left, Enter does nothing, because picking the first of them would fill the boxes with a record that the clerk did not choose.

The list is bound again whenever `listLeavers` succeeds, and hidden rows probably do not survive that. The search therefore has to be applied right after `bindList`, with each row set explicitly to hidden or visible. When the read fails, the function returns before binding, and the list, the search and the count all stay as shown, in keeping with the comment already there.

Adding a record has a trap of its own. `cmdadd_Click` reads the list again even after a refusal, so that another clerk's record appears. With a search active, that record, or the one just stored, could be hidden by words that have nothing to do with it. After the re-read I look for the employee's number in the list, clear the search if it hides that row, and select the row. If no row has the number, for example because the write failed, neither the search nor the selection changes. A record whose change takes it out of the current search simply leaves the list, which is what someone working through a search expects.

The tab order needs attention too. The search box is created before `Text1`, so leaving it out of `setTabChain` could make it the first control in the window and take the opening focus away from the number box. I place it between `cmdexit` and `DataList1`, after everything a clerk uses to enter a record.

The class declaration stays as it is. The search box and the count line are named controls like the others, and file-local functions find them by object name. The constructor and `listLeavers` can then share one function for applying the search, without a new member.

A test should set the search text and check which rows `isRowHidden` reports, covering a name, two words from different columns, and a `2003/5/1` date found by `2003-05`. It should also check that `index.data()` still gives the bare number, that Enter fills the boxes with one match and leaves them alone with two, and that the search still holds after a change is saved. Last, it should add an employee while a search for someone else is active, and expect the box to be empty and the new row to be current.

@@ -18,11 +18,127 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace events {
 
 using namespace app;
+
+namespace {
+
+// The width of the leavers' list and of its search box: room for a number and a name.
+constexpr int kListWidth = 170;
+
+// A column of a row, blanks around it aside ("" when the recordset has no such column).
+QString columnText(const db::Recordset& records, int row, const QString& column)
+{
+    const int col = records.columnIndex(column);
+    return col < 0 ? QString() : records.text(row, col).trimmed();
+}
+
+// Shows each number in the leavers' list with the name beside it (a record without a number: the
+// name alone). Only the painting: the item's own text stays the number.
+class LeaverDelegate : public QStyledItemDelegate {
+public:
+    explicit LeaverDelegate(QListView* list) : QStyledItemDelegate(list), m_list(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const db::RecordsetPtr records = app::boundRecordset(m_list);
+        if (index.row() >= db::countOf(records)) return;
+        const QString name = columnText(*records, index.row(), QStringLiteral("Ygname"));
+        if (name.isEmpty()) return;
+        option->text = (option->text + QStringLiteral("  ") + name).trimmed();
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+
+private:
+    QListView* m_list;
+};
+
+QLineEdit* searchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("Text5"));
+}
+
+// What the search looks through in a leaving record, a column a line (a word typed is found within
+// one column); the date as stored and as the picker shows it.
+QString searchText(const db::Recordset& records, int row)
+{
+    QStringList texts;
+    for (const QString& column : {QStringLiteral("YgId"), QStringLiteral("Ygname"), QStringLiteral("Ygunit"),
+                                  QStringLiteral("YgTypeOut"), QStringLiteral("YgDataOut"), QStringLiteral("ygpayyesno")})
+        texts << columnText(records, row, column);
+    const QDate left = db::dateOfText(columnText(records, row, QStringLiteral("YgDataOut")));
+    if (left.isValid()) texts << left.toString(QStringLiteral("yyyy-MM-dd"));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Every word is in the text, letter case aside (no words: any text will do).
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows of the list that lack a word typed in the search box and counts the others under
+// the list. It works on the records already listed: typing reads nothing from the database.
+void showFound(const QWidget* window, QListView* list)
+{
+    const db::RecordsetPtr records = app::boundRecordset(list);
+    if (!records) return;
+    const QStringList words = searchBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = records->recordCount();
+    int found = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool holds = words.isEmpty() || holdsWords(searchText(*records, row), words);
+        list->setRowHidden(row, !holds);
+        if (holds) ++found;
+    }
+    QString count = QStringLiteral("共%1條").arg(total);
+    if (!words.isEmpty())
+        count = (found > 0 ? QStringLiteral("找到%1條,").arg(found) : QStringLiteral("沒有找到,")) + count;
+    window->findChild<QLabel*>(QStringLiteral("Label10"))->setText(count);
+}
+
+// The one row the search left in the list (-1 when it left none or several).
+int onlyShownRow(QListView* list)
+{
+    const int total = db::countOf(app::boundRecordset(list));
+    int only = -1;
+    for (int row = 0; row < total; ++row) {
+        if (list->isRowHidden(row)) continue;
+        if (only >= 0) return -1;
+        only = row;
+    }
+    return only;
+}
+
+void chooseRow(QListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, list->modelColumn());
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// Chooses the number's leaving record in the list; a search that hides it is cleared. A number
+// without a listed record changes nothing.
+void showLeaver(const QWidget* window, QListView* list, const QString& number)
+{
+    const db::RecordsetPtr records = app::boundRecordset(list);
+    for (int row = 0; row < db::countOf(records); ++row) {
+        if (columnText(*records, row, QStringLiteral("YgId")).compare(number, Qt::CaseInsensitive) != 0) continue;
+        if (list->isRowHidden(row)) searchBox(window)->clear();  // the change shows every row again
+        chooseRow(list, row);
+        return;
+    }
+}
+
+}  // namespace
 
 FrmYgLeave::FrmYgLeave() : ChildWindow(QStringLiteral("frmYgLeave"), QStringLiteral("離職登記"), QStringLiteral("frmYgLeave"))
 {
@@ -33,6 +149,14 @@
     connect(cmdp, &QPushButton::clicked, this, &FrmYgLeave::cmdp_Click);
     connect(cmdexit, &QPushButton::clicked, this, [this] { closeWindow(); });
     connect(DataList1, &QListView::clicked, this, &FrmYgLeave::DataList1_Click);
+    connect(searchBox(this), &QLineEdit::textChanged, this, [this] { showFound(this, DataList1); });
+    // Enter opens the only record found, as a click on it does
+    connect(searchBox(this), &QLineEdit::returnPressed, this, [this] {
+        const int row = onlyShownRow(DataList1);
+        if (row < 0) return;
+        chooseRow(DataList1, row);
+        DataList1_Click();
+    });
     onFocusOut(Text1, [this] { Text1_Validate(); });
 }
 
@@ -41,10 +165,18 @@
     Label1 = makeHeading(this, QStringLiteral("Label1"), caption(), font().pointSize() + 6);
 
     QGroupBox* list = makeFrame(this, QStringLiteral("Frame1"));
-    DataList1 = makeList(list, QStringLiteral("DataList1"), 130);
+    QLineEdit* search = makeText(list, QStringLiteral("Text5"));
+    search->setFixedWidth(kListWidth);
+    search->setPlaceholderText(QStringLiteral("工號、姓名、單位、日期"));
+    search->setClearButtonEnabled(true);
+    DataList1 = makeList(list, QStringLiteral("DataList1"), kListWidth);
+    DataList1->setItemDelegate(new LeaverDelegate(DataList1));
     auto* listLayout = new QVBoxLayout(list);
+    listLayout->addWidget(makeLabel(list, QStringLiteral("Label9"), QStringLiteral("查找")));
+    listLayout->addWidget(search);
     listLayout->addWidget(makeLabel(list, QStringLiteral("Label2"), QStringLiteral("員工工號")));
     listLayout->addWidget(DataList1, 1);
+    listLayout->addWidget(makeLabel(list, QStringLiteral("Label10"), QString()));
 
     QGroupBox* record = makeFrame(this, QStringLiteral("Frame2"));
     Text1 = makeText(record, QStringLiteral("Text1"), kFormBoxWidth);
@@ -79,8 +211,9 @@
     root->addLayout(middle, 1);
     root->addLayout(buttons);
 
-    setTabChain({Text1, DataCombo1, DTPicker1, Text4, cmdadd, cmdEdit, cmdDelete, cmdp, cmdexit, DataList1});
-    resize(560, 400);
+    // the search box comes after the record's own controls: the window still opens on the number box
+    setTabChain({Text1, DataCombo1, DTPicker1, Text4, cmdadd, cmdEdit, cmdDelete, cmdp, cmdexit, search, DataList1});
+    resize(600, 400);
 }
 
 void FrmYgLeave::load()
@@ -113,7 +246,9 @@
 void FrmYgLeave::listLeavers()
 {
     // a list that cannot be read now (the database locked) stays as shown
-    if (runSql(QStringLiteral("select * from LYYgOutTable"))) app::bindList(DataList1, rs, QStringLiteral("YgId"));
+    if (!runSql(QStringLiteral("select * from LYYgOutTable"))) return;
+    app::bindList(DataList1, rs, QStringLiteral("YgId"));
+    showFound(this, DataList1);  // the search typed holds for the records read now
 }
 
 bool FrmYgLeave::requireNumber()
@@ -279,6 +414,7 @@
         },
         [&] { return writeAndMark(found, true); });
     listLeavers();  // after a refusal too: another clerk's record listed
+    showLeaver(this, DataList1, number());  // and not hidden by a search for someone else
     if (!ok) return;
     m_lookup.run(number(), [this] { keepEmployee(readEmployee()); });  // marked as gone: as he now stands
     if (app::ask(QStringLiteral("資料已成功添加,是否繼續添加新資料?"))) cmdp_Click();
